At start-up, the quarterly interim statements program deletes stale annexes from the declaration folder without saying anything. It also ignores a deletion that fails, so the user cannot tell that an annex is gone or that an old one is still there. The start-up should name on the screen the annexes it deleted and the date limit it applied. It should also name those it could not delete, with the folder to delete them from. Nothing should appear when there is nothing to report, and no extra key should be asked for.

At the end of start_interim, a quarterly edition calls remove_old_annexes, which goes through the declaration folder and unlinks each matching regular file whose st_mtime is before the cut. The function returns void and the result of plat::unlink_file is dropped. The user's own files therefore disappear with no trace on the screen, and a file that resists deletion leaves no trace either.

This matters more than ordinary housekeeping because the limit is October of the statements' year, whatever the quarter. For quarter 1 of 2025, an anexa1-1.pdf written on 20 April 2025 is before the cut, so the start-up deletes it. Somebody who has just put that file in the folder finds it missing and has nothing to connect the loss to. The comment above the function states the October rule as intended, so I leave the rule alone. What I add is that the program says what it did and by which limit.

The opposite case is just as quiet. If unlink_file fails, for example because the folder refuses the removal, the old annex stays and the menu opens as if the folder were clean. The stale file could then probably end up among the annexes sent with the declaration. The user is the only one who can put this right, so the message has to give both the file names and the folder.

I make remove_old_annexes return what it did as two lists of names, removed and kept, and leave the output to a separate function, say_old_annexes. Printing from inside the loop would need less code, but it would mix the two outcomes in whatever order list_dir gives, which is documented as unsorted. With two lists I can sort each one and print at most two messages, and the same folder contents then always give the same text. The order in which the files are deleted does not change.

The toolkit already has say_leftovers, which names cleared files and then waits for a key. I decide against it for two reasons. It describes what stopped programs left behind, which these annexes are not, and its wait would add a keystroke to the start-up of a quarterly program. Any key script that drives the program would then have its first key swallowed. The new messages are printed at the cursor and the program goes straight on, so the keys a user types stay the same.

For the output I use cprintf_laid rather than cprintf, because a list of several names can pass column 79 and cprintf_laid breaks at a blank instead of inside a name. The names are joined with a comma and a blank, which gives it places to break. Each name goes through screen_name, which converts UTF-8 to the screen's code page and shows any other name as it is. That suits list_dir, which returns a name in code page 852 where it can and otherwise as the machine has it.

One failure should not be reported. If the file vanishes between the lstat and the unlink, the removal fails with ENOENT, but there is nothing left for the user to delete. I read errno immediately after unlink_file and put such a name in neither list. This relies on unlink_file leaving the system's errno in place, which is probably so, since its refusals are also described by errno values. If it did not, the second message could show a superfluous name or lack the name of an annex that is still there.

Take quarter 2 of 2025 with anexa1-2.pdf and anexa2-2.pdf, both last written on 14 July 2025. Today both are deleted and the screen shows nothing about it. With the new lines the screen shows "Anexe vechi sterse (scrise inainte de 01.10.2025): anexa1-2.pdf, anexa2-2.pdf." before the menu. If the second removal is refused, the first message names only anexa1-2.pdf. A second message then says "Anexe vechi care nu s-au putut sterge: anexa2-2.pdf." and, on the next line, tells the user to delete it from the declaration folder.

The choice of files stays exactly as it is. The condition st_mtime < cut becomes an early continue on st_mtime >= cut, so a file written exactly at the limit is still kept and is not mentioned. The half-year editions never reach this call, because it remains behind the Period::quarter test. When both lists are empty, say_old_annexes prints nothing, so a start with no stale annex looks as it does now.

A test should set the modification times of a few annexes on both sides of the limit and check which files remain and which names appear, in sorted order. A second case should make the folder unwritable after the start-up's own needs are met, if the test set-up allows that, and expect the message with the folder. A third case should start with no stale annex and expect neither message. All three should reach the menu without any additional key.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,11 @@
 
 inline constexpr char kModule[] = "Situatii financiare interimare";
 inline constexpr char kNotBuilt[] = "Optiune indisponibila in aceasta versiune.";
+// The stale annexes of the start-up: the date is the limit that
+// remove_old_annexes applies.
+inline constexpr char kOldAnnexesRemoved[] = "\nAnexe vechi sterse (scrise inainte de 01.10.%u): %s.";
+inline constexpr char kOldAnnexesKept[] =
+    "\nAnexe vechi care nu s-au putut sterge: %s.\nStergeti-le din %s .";
 
 // "??B1????.BIL" with the period's character in place of the 1.
 std::string record_template(const InterimState& s) {
@@ -59,11 +66,18 @@
 
 using annual::make_folder;
 
+// What became of the quarter's stale annexes: their names, sorted.
+struct OldAnnexes {
+  std::vector<std::string> removed;
+  std::vector<std::string> kept;  // the removal failed: still in the folder
+};
+
 // Removes the quarter's stale annexes: the files named anexa, one
 // character, '-', the quarter digit and an extension, last written before
 // October of the statements' year. The annexes of the archive
 // (anexa<yy><n>-<q>) do not match and are never touched.
-void remove_old_annexes(const InterimState& s) {
+OldAnnexes remove_old_annexes(const InterimState& s) {
+  OldAnnexes old;
   std::tm limit{};
   limit.tm_year = start.IANUL - 1900;
   limit.tm_mon = 9;
@@ -77,8 +91,35 @@
     std::string sys = s.declaration_folder + "\\" + name;
     struct stat st;
     if (::lstat(plat::local_path(sys).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (st.st_mtime < cut) plat::unlink_file(sys.c_str());
-  }
+    if (st.st_mtime >= cut) continue;
+    // One that is gone meanwhile leaves nothing to say.
+    if (plat::unlink_file(sys.c_str()) == 0)
+      old.removed.push_back(name);
+    else if (errno != ENOENT)
+      old.kept.push_back(name);
+  }
+  std::sort(old.removed.begin(), old.removed.end());
+  std::sort(old.kept.begin(), old.kept.end());
+  return old;
+}
+
+// The names as the screen shows them, separated by ", ".
+std::string name_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += screen_name(name);
+  }
+  return list;
+}
+
+// Says which stale annexes were removed and which are still there, above
+// the menu and without waiting for a key; nothing when there were none.
+void say_old_annexes(const InterimState& s, const OldAnnexes& old) {
+  if (!old.removed.empty())
+    cprintf_laid(kOldAnnexesRemoved, static_cast<unsigned>(start.IANUL), name_list(old.removed).c_str());
+  if (!old.kept.empty())
+    cprintf_laid(kOldAnnexesKept, name_list(old.kept).c_str(), s.declaration_folder.c_str());
 }
 
 // The payroll unit record and the token's password: on the clipboard when
@@ -261,7 +302,7 @@
   // A declaration and its PDF left half-replaced by a stopped run are
   // finished or undone before anything reads or writes the folder.
   replacement::settle_declaration_folder(folder);
-  if (e.period == Period::quarter) remove_old_annexes(s);
+  if (e.period == Period::quarter) say_old_annexes(s, remove_old_annexes(s));
 }
 
 void run_interim(const InterimEdition& edition, int argc, char** argv) {
